Let a failed replacement be tried again on the same `Replacement`. Today a second `completeReplacement` writes into the temporary file that the first one already used, even if it is closed. A second `commitReplacement` after a failed folder flush repeats a rename that is already done. A second `beginReplacement` or `findReplacement` forgets the folder and temporary file still held. Completing again should start from a fresh temporary file, committing again after the rename should only flush the folder, and finding or beginning again should first let go of what is held. Callers that go through once must see the same platform calls as now.

A `Replacement` records how far it has come in `state` and which platform call is under way in `step`, but apart from `abandonReplacement` the functions here don't consult either of them. They assume that each is called once, in order, on an object that nothing has gone wrong with. That holds for a single pass. It stops holding when a caller wants to react to a failure, for instance by freeing some disk space and completing again, because the object still carries the remains of the first attempt.

The worst case is `completeReplacement`. It takes `replacement.temporary.file` and goes straight to `platform.write`. Suppose the content is the six bytes `abcdef` and the first write fails after the disk took `abc`. The state is still `kOpen`, so a second call writes to the same handle. Consecutive writes on one handle probably continue at the file's position, which would give `abcabcdef`, and that file could then be renamed over the target. If the first attempt got as far as `kClosed`, the second call uses a handle that has been closed, which is no better.

`commitReplacement` has a smaller version of the same problem. Once `moveOver` succeeds, the state is `kRenamed` and only `syncFolder` is left. If that flush fails and the caller commits again, the present lines call `moveOver` a second time with a temporary name that has already become the target. That most likely fails because the name is gone, so the caller gets a rename error although the new content is in place, and the flush is never repeated.

Finding again loses resources. `findReplacement` passes `&replacement.target` to the platform without looking at the state, so a folder handle from an earlier pass is overwritten and never released. `beginReplacement` inherits this, because it starts with `findReplacement`. An object that failed while creating its temporary file is in `kFound` with its folder open, so even a plain second begin leaks a handle. Calling `abandonReplacement` at the start of `findReplacement` cures both. On an inactive object it makes no platform call, so a first pass doesn't change.

For completing again, I need to drop the temporary file while keeping the folder open. `abandonReplacement` already knows how to release the file and remove its name, but it goes on to release the folder as well. I split that switch in two: `dropTemporary` handles the file and leaves any active state at `kFound`, and `abandonReplacement` calls it and then releases the folder. The order remains file, name, folder. Creating the file moves from `beginReplacement` into `openTemporary`, so that a fresh start and a first start go through the same lines and set the same `step`.

The remaining question is how `completeReplacement` tells a usable temporary file from a used one. The state alone can't say, because `kOpen` covers both the moment after begin and the moment after a failed write. The step can: a successful begin leaves it at `kCreatingTemporary`, and `completeReplacement` sets it to `kWriting` before the first write. So the file is untouched exactly when the state is `kOpen` and the step comes before `kWriting`. In every other case I drop what is there and create a new file. This needs no additional field in `Replacement`.

I considered truncating the used file and writing from its start, but I know of no platform call for that, and it couldn't help when the file is already closed. I also considered leaving it to callers to abandon and begin again. That would work for completing, but it repeats the whole search for the target. It is also the wrong answer after a failed folder flush, where nothing but the flush is missing.

With the new lines, the `abcdef` example goes differently. The second `completeReplacement` finds `kOpen` with step `kWriting`, releases the handle holding `abc`, removes its name if it has one, and creates another file that receives only `abcdef`. In the commit example, the second `commitReplacement` finds `kRenamed`, skips `moveOver`, sets `kFlushingFolder` and returns whatever `syncFolder` reports. Committing once more after a full success therefore flushes again instead of attempting a rename.

The failure paths of the restart itself matter too. If `createTemporary` fails or notices a Ctrl-C, the state is already `kFound`, so a later abandon releases the folder and doesn't touch the old file a second time. Another `completeReplacement` then simply tries to create the file again. Completing an already closed replacement gives up its earlier content before the new content is written, which is what asking for new content means. After a rename, completing again prepares a second file for the same target, and the state no longer claims `kRenamed`, so the next commit does rename.

Existing callers begin once, complete once and commit once on each object, some of them completing several replacements before committing any. For them `isUntouched` is true at the first completion and the state is `kClosed` at the commit, so the sequence of platform calls stays as it is. The facts recorded in `target`, such as its mode, are reused on a retry and not looked up again. A caller that wants them fresh can begin again.

Tests should use a platform whose calls can be made to fail once. One should fail a write midway, complete again, commit, and check that the target holds exactly the second content and that no temporary file is left. One should fail the folder flush, commit again and see a single rename. One should begin twice on one object and check that each folder handle is released. A plain single pass should still produce the same calls as before.

@@ -1,11 +1,33 @@
 #include "platform/replacement.h"
 
 #include <cstring>
+
+// Lets go of the temporary file, if there is one, and keeps the folder: an
+// active replacement is back at kFound after it.
+static void dropTemporary(Replacement& replacement);
+
+// Creates the temporary file beside a target already found.
+static Error openTemporary(Replacement& replacement) {
+  Platform& platform = replacement.platform;
+  replacement.step = Replacement::kCreatingTemporary;
+  if (Error error = platform.createTemporary(replacement.target, &replacement.temporary);
+      failed(error))
+    return error;
+  replacement.state = Replacement::kOpen;
+  return kSuccess;
+}
+
+// Whether the temporary file is open and no attempt has written to it yet.
+static bool isUntouched(const Replacement& replacement) {
+  return replacement.state == Replacement::kOpen && replacement.step < Replacement::kWriting;
+}
 
 Replacement::~Replacement() { abandonReplacement(*this); }
 
 Error findReplacement(Replacement& replacement, const char* path) {
   Platform& platform = replacement.platform;
+  // What an earlier attempt still holds would be forgotten with its target.
+  abandonReplacement(replacement);
   replacement.step = Replacement::kFinding;
   if (Error error = platform.findReplaceTarget(path, &replacement.target); failed(error))
     return error;
@@ -21,12 +43,7 @@
     replacement.step = Replacement::kCreatingTarget;
     if (Error error = platform.createTarget(&replacement.target); failed(error)) return error;
   }
-  replacement.step = Replacement::kCreatingTemporary;
-  if (Error error = platform.createTemporary(replacement.target, &replacement.temporary);
-      failed(error))
-    return error;
-  replacement.state = Replacement::kOpen;
-  return kSuccess;
+  return openTemporary(replacement);
 }
 
 Error finishReplacement(Replacement& replacement, const char* data, std::size_t size) {
@@ -37,6 +54,12 @@
 Error completeReplacement(Replacement& replacement, const char* data, std::size_t size) {
   Platform& platform = replacement.platform;
   const ReplaceTarget& target = replacement.target;
+  // A further attempt starts from an empty file: the one before may have
+  // left part of its content in the old one, or have closed it.
+  if (!isUntouched(replacement)) {
+    dropTemporary(replacement);
+    if (Error error = openTemporary(replacement); failed(error)) return error;
+  }
   Handle file = replacement.temporary.file;
   Replacement::Step& step = replacement.step;
   step = Replacement::kWriting;
@@ -67,14 +90,18 @@
   // From the rename on, a break changes nothing; let go when this
   // replacement is done, so that one before the next still ends the run.
   HeldBreaks held(platform);
-  step = Replacement::kRenaming;
-  if (Error error = platform.moveOver(replacement.temporary, target); failed(error)) return error;
-  replacement.state = Replacement::kRenamed;
+  // After a failed flush of the folder the new content is already in
+  // place, and a further attempt has only the flush left to do.
+  if (replacement.state != Replacement::kRenamed) {
+    step = Replacement::kRenaming;
+    if (Error error = platform.moveOver(replacement.temporary, target); failed(error)) return error;
+    replacement.state = Replacement::kRenamed;
+  }
   step = Replacement::kFlushingFolder;
   return platform.syncFolder(target.folder);
 }
 
-void abandonReplacement(Replacement& replacement) {
+static void dropTemporary(Replacement& replacement) {
   Platform& platform = replacement.platform;
   switch (replacement.state) {
     case Replacement::kOpen:
@@ -86,11 +113,17 @@
       [[fallthrough]];
     case Replacement::kFound:
     case Replacement::kRenamed:
-      platform.release(replacement.target.folder);
+      replacement.state = Replacement::kFound;
       [[fallthrough]];
     case Replacement::kInactive:
       break;
   }
+}
+
+void abandonReplacement(Replacement& replacement) {
+  dropTemporary(replacement);
+  if (replacement.state == Replacement::kInactive) return;
+  replacement.platform.release(replacement.target.folder);
   replacement.state = Replacement::kInactive;
 }
 
